The test that keys typed past the end of a line start the next one only ends its first line with Enter. A line also ends when it reaches its 80 characters, and keys typed past that point should likewise open the next line. Please cover this for a next line typed ahead, typed afterwards, or started before the last key of the full line comes up. The editor's behaviour stays as it is.

KeysTypedBeyondTheLineStartTheNextOne queues the strokes "AB\rCD\r" and expects "ab" and then "cd". The boundary between the two lines is an Enter, a key that is consumed and adds no character. GrphInputLine is also documented to read at most 80 characters, and keys that went down beyond the end of the line are documented to begin the next one. At that other boundary the last key is itself a character of the line, so a counting mistake could drop or duplicate a key there, and "AB\rCD\r" would not reveal it.

I therefore want a test whose first line holds exactly kGrphInputMaxChars characters and has no Enter of its own. With 80 strokes of X followed by "YZ\r" in the queue, the first call should return 80 characters of x and the second should return "yz". If the editor threw away its leftover keys at the limit, the second call would miss them. If it entered the last key twice, the second line would begin with an x. The present input gives "ab" and "cd" whichever of these happens at the limit, because neither of its lines comes near 80 characters.

Three arrivals are worth separating. In the first, the next line is already queued behind the full one. In the second, only the 80 strokes are queued and "YZ\r" is fed once the first call has returned, so the full line has to end without any further key. In the third, Y goes down before the 80th X comes up, and Y is released only during the second call. The contract says that a key begins the next line whenever it comes up, so this should also give "yz". The contract makes an exception when another pump takes the release first, so I draw nothing between the two calls.

The second call needs the same preparation each time: feed kClose so that a missing key ends the wait, clear the recorded calls so that the echo check cannot read the first line's text, then run ExpectLine. The existing test spells this out in three statements. I prefer a small fixture helper, ExpectNextLine, that does it in the same order and optionally takes input to feed ahead of the close. The existing test can use it with no input, which still feeds only kClose and still expects "cd". Extending ExpectLine itself would be worse, because a close fed before the first call could be taken too early and leave no window for the second line.

The full line is queued rather than fed, so any part of it that the first call leaves unread is still waiting in the queue for the second. Each case calls Restart first, so one failing case cannot leave keys or a closed window to the next. I leave out Backspace as the first key after a full line, since that concerns erasing on an empty line and is a separate question.

@@ -91,6 +91,15 @@
         EXPECT_EQ(std::string(out), want) << name;
         EXPECT_EQ(LastEcho(), want) << name;
         EXPECT_EQ(GrphInput.lastChar, 27) << name;
+    }
+
+    // The same for a line after another one, with `typed` fed to it; only its
+    // own echo counts.
+    static void ExpectNextLine(const std::string& want, const std::string& name,
+                               const Input& typed = {}) {
+        gdi::FeedInputWhenIdle(typed + Input{kClose});
+        gdi::ClearRecordedCalls();
+        ExpectLine(want, name);
     }
 };
 
@@ -176,9 +185,29 @@
 TEST_F(LineEditorTest, KeysTypedBeyondTheLineStartTheNextOne) {
     gdi::QueueInputs(Strokes("AB\rCD\r"));
     ExpectLine("ab", "first");
-    gdi::FeedInputWhenIdle({kClose});
-    gdi::ClearRecordedCalls();
-    ExpectLine("cd", "second");
+    ExpectNextLine("cd", "second");
+}
+
+// A line that is full ends without an Enter; no key is lost or doubled there.
+TEST_F(LineEditorTest, KeysTypedBeyondAFullLineStartTheNextOne) {
+    const std::string full(kGrphInputMaxChars, 'X');
+    struct Case {
+        const char* Name;
+        Input Queued;  // in the queue before the full line starts
+        Input Fed;     // fed to the next line
+    } cases[] = {
+        {"next line typed ahead", Strokes(full + "YZ\r"), {}},
+        {"next line typed afterwards", Strokes(full), Strokes("YZ\r")},
+        {"next line's first key down before the last one is up",
+         Strokes(full.substr(1)) + Input{Down('X'), Down('Y'), Up('X')},
+         Input{Up('Y')} + Strokes("Z\r")},
+    };
+    for (const Case& c : cases) {
+        Restart();
+        gdi::QueueInputs(c.Queued);
+        ExpectLine(std::string(kGrphInputMaxChars, 'x'), std::string(c.Name) + ", full line");
+        ExpectNextLine("yz", std::string(c.Name) + ", next line", c.Fed);
+    }
 }
 
 // A key that went down after the Enter that ended a line starts the next line,
